The tests for placing building elements and for the project's small helpers leave several documented rules unchecked. A right wall is never tried against a left wall standing away from 0, and the far edge of a plinth has no accepted neighbour. Six construction codes, most element kinds, the sender fallback, the file filter and the file listing are not checked either. A wrong result in any of these would go unnoticed, and some of them end up in stored rows. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The declarations these tests work against state more rules than the tests check. What I want is a set of cases where a plausible wrong implementation fails and the present one passes. So I look first for places where the existing values cannot tell a right rule from a wrong one, and then for documented functions that these tests do not call.

The right wall is the clearest example. The accepted row "right wall at 3000" uses `wd("Wand links")` without a position, which I take to mean a left wall at 0. The row before it has no left wall at all and refuses a right wall at 0. The documented rule is that the limit is the left wall's own x where there is one, and 0 otherwise. With a wall at 0 both branches give the same limit, so a check that ignored the wall's position would still satisfy these rows.

Putting the left wall at 500 separates the two readings. With x = 300, a comparison against a fixed 0 accepts the right wall, while the documented rule expects `Refusal::RightWallNotRight`. I also want both sides of the boundary: 500 stands on the wall and is refused, and 501 is the first whole millimetre that is accepted with `Refusal::None`. Under the present rows none of these three inputs is tried, so a regression there would pass silently.

The same header declares `right_of_left_wall` separately from `check`, so I give it a direct test as well. An empty list has the limit 0, so 0 is false and 1 is true. For the other branch I list a right wall at 3000 before the left wall at 500. Then 501 must be true although the first element stands at 3000, which catches code that takes its limit from the first element instead of searching for the left wall. The table rows cannot show this, because their lists hold at most one element.

The plinth rows have a similar one-sided gap. On the near side a start at 999 with a width of 200 is accepted. On the far side there is only the refusal at 1400, where the existing plinth ends. A rule that refused every start beyond that point would still satisfy the far-end row. A start at 1401 leaves one millimetre free, so it must give `Refusal::None`, and it mirrors the accepted case on the near side.

For the construction codes, the present lines check only `SP_LRW` as 0 and `SP_UP_FB` as 7, the two ends of the range. If the codes of `SP_DE` and `SP_FB` were swapped, both comparisons would still hold. The header lists all eight values and says that they are stored in `W06`, so a swap would put wrong data into saved rows. I therefore check the six values in between as well, which makes `SP_DE` 3 and `SP_FB` 4 explicit.

The existing comment there already explains why an unmapped name must give an empty result: 0 is a real code. The same reasoning applies when no button is down. The header puts that case together with `SP_RS_DE` as having no value, so an empty `QString` belongs beside it. I write these checks as plain comparisons in the existing function. A data table would need a second slot for what are eight short literal pairs, and it would gain little.

The element kinds need a check of their own because `kind_of` falls back to "Wand links" for any unknown value. If a valid code went missing from the table, the fallback would hide it behind a plausible result. So for each code from 50 to 56 I compare the returned `code` with the one I asked for. I then check the names of 50 to 54, since the name is what the element table stores as `Bauteil`.

I also check `is_plinth` for six of the kinds. The walls, the ceiling and the floor, 50 to 53, must be false, and `Sockel-F` and `Sockel-D`, 54 and 55, must be true. I leave code 56 out of the name and plinth checks. The header also speaks of concrete beams, and I do not want to settle by assumption what that code is called or how it is classified. Its code comparison still makes sure that it is not swallowed by the fallback.

The sender lookup is checked with one matching block, number 16, and with an unknown sender that yields 0. The comment there notes that 0 is also the first branch, so that result alone does not show whether the `fallback` argument is honoured. Passing `logo_branch`, which is 4, makes the two distinguishable: the unknown sender must now give 4. I use the existing constant because it is already a valid branch index and differs from the default.

Two more sender cases follow from the rule that the third line identifies the block. A list with two foreign lines and the third line of block 16 must still give 16, which fails if the lookup compares whole blocks. I also run every branch's own block through the lookup and expect its own index back. That depends on the third lines being distinct, because the last match wins, and the header says that the third line is what tells the blocks apart.

The file filter has a small grammar, captions and masks alternating between bars, with semicolons inside a mask list. The string "Projekte|*.stk|Bilder|*.bmp;*.jpg" exercises both separators: it must give two entries, the first with one mask and the second with two. I compare the size before I index the entries, so a wrong count ends the test instead of reading past the vector. I do not test malformed or empty filters, because the header does not say what they give.

For the listing, the choice of file names matters more than their number. "alpha.stk" and "Beta.stk" have opposite orders by character code and by case-insensitive name, so the expected alpha before Beta really tests the sort. A folder called "ordner.stk" matches the mask and must still be left out. The file "liesmich" has no extension, so "*.*" must include it although a literal reading of that mask would not. With two masks the result must be sorted as one list, so I pass "*.txt" first and still expect "gamma.txt" last.

A missing folder must list nothing, and a path inside the temporary directory that is not created gives that case without touching anything else on the machine. Each test builds its own directory and lists, so the statement in the file's comment that no state is shared stays true. That comment does need to name the file filters and listings among the helpers. Everything else stays on the test side: no function changes, and each expectation is taken from a documented rule or an existing check.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for placing a new wall, ceiling, floor or plinth in a building body and the row
  * values written for it, plus small helpers for preview size, construction codes, sender address
- * blocks, project paths and picture height. Placement is table-driven: each data row becomes a
- * NewElement that is checked against a list of existing elements. The other tests call the
- * functions directly with literal values. No state is shared between tests.
+ * blocks, project paths, file filters, file listings and picture height. Placement is table-driven:
+ * each data row becomes a NewElement that is checked against a list of existing elements. The other
+ * tests call the functions directly with literal values. No state is shared between tests.
  */
 #include "testmain.h"
 
@@ -36,9 +36,13 @@
     void refusals();
     void rows_written();
     void preview_box_size();
+    void kinds_of_codes();
+    void right_wall_limit();
     void construction_kind_codes();
     void sender_blocks();
     void working_path_repoints_the_project();
+    void file_filters();
+    void files_matching_masks();
     void picture_fit();
 };
 
@@ -65,6 +69,7 @@
     QTest::newRow("plinth one mm short") << 54 << 999.0 << 200.0 << 1 << plinthF << Refusal::None;
     // The existing plinth ends at 1200 + 200 = 1400, so a start at 1400 still touches it.
     QTest::newRow("plinth touching the far end") << 54 << 1400.0 << 200.0 << 1 << plinthF << Refusal::PlinthOverlaps;
+    QTest::newRow("plinth one mm past the far end") << 54 << 1401.0 << 200.0 << 1 << plinthF << Refusal::None;
     // Same position as the refused case, but code 55 is a different kind from Sockel-F; overlap
     // matters only within one kind.
     QTest::newRow("other kind may overlap") << 55 << 1000.0 << 200.0 << 1 << plinthF << Refusal::None;
@@ -79,6 +84,15 @@
     QTest::newRow("right wall at 0 without a left wall") << 51 << 0.0 << 0.0 << 0 << std::vector<ExistingElement>{}
                                                          << Refusal::RightWallNotRight;
     QTest::newRow("right wall at 3000") << 51 << 3000.0 << 0.0 << 0 << std::vector{wd("Wand links")} << Refusal::None;
+    // The limit is the left wall's own x, not a fixed 0: 300 would pass against 0 but stands left of
+    // a wall at 500.
+    const std::vector<ExistingElement> leftWallAt500{wd("Wand links", 500)};
+    QTest::newRow("right wall left of a wall at 500") << 51 << 300.0 << 0.0 << 0 << leftWallAt500
+                                                      << Refusal::RightWallNotRight;
+    QTest::newRow("right wall on a wall at 500") << 51 << 500.0 << 0.0 << 0 << leftWallAt500
+                                                 << Refusal::RightWallNotRight;
+    QTest::newRow("right wall 1 mm right of a wall at 500") << 51 << 501.0 << 0.0 << 0 << leftWallAt500
+                                                            << Refusal::None;
     QTest::newRow("walls of other rows do not count")
         << 50 << 0.0 << 0.0 << 0 << std::vector<ExistingElement>{{"KF", "Wand links", 0, 0}} << Refusal::None;
 }
@@ -158,12 +172,49 @@
     QCOMPARE(preview_box(150, 99, 35).width, 52);
 }
 
+void TestBuildingBody::kinds_of_codes()
+{
+    // An unknown code silently becomes the left wall, so a missing kind shows only in its code.
+    for (int code = 50; code <= 56; ++code)
+        QCOMPARE(kind_of(code).code, code);
+    QCOMPARE(kind_of(50).name, QStringLiteral("Wand links"));
+    QCOMPARE(kind_of(51).name, QStringLiteral("Wand rechts"));
+    QCOMPARE(kind_of(52).name, QStringLiteral("Decke"));
+    QCOMPARE(kind_of(53).name, QStringLiteral("Fussboden"));
+    QCOMPARE(kind_of(54).name, QStringLiteral("Sockel-F"));
+
+    for (int code = 50; code <= 53; ++code)
+        QVERIFY(!is_plinth(kind_of(code)));
+    QVERIFY(is_plinth(kind_of(54)));
+    QVERIFY(is_plinth(kind_of(55)));
+}
+
+void TestBuildingBody::right_wall_limit()
+{
+    // Without a left wall the limit is 0.
+    QVERIFY(!right_of_left_wall(0, {}));
+    QVERIFY(right_of_left_wall(1, {}));
+
+    // The right wall comes first in the list, so taking the limit from the first element fails.
+    const std::vector<ExistingElement> existing{wd("Wand rechts", 3000), wd("Wand links", 500)};
+    QVERIFY(!right_of_left_wall(500, existing));
+    QVERIFY(right_of_left_wall(501, existing));
+}
+
 void TestBuildingBody::construction_kind_codes()
 {
     QCOMPARE(construction_kind_code("SP_LRW").value(), 0);
+    QCOMPARE(construction_kind_code("SP_LW").value(), 1);
+    QCOMPARE(construction_kind_code("SP_DEFB").value(), 2);
+    QCOMPARE(construction_kind_code("SP_DE").value(), 3);
+    QCOMPARE(construction_kind_code("SP_FB").value(), 4);
+    QCOMPARE(construction_kind_code("SP_DE_AN").value(), 5);
+    QCOMPARE(construction_kind_code("SP_UP_DE").value(), 6);
     QCOMPARE(construction_kind_code("SP_UP_FB").value(), 7);
     // An unmapped name must give an empty result, because 0 is already the code of SP_LRW.
     QVERIFY(!construction_kind_code("SP_RS_DE"));
+    // The same holds when no button is down.
+    QVERIFY(!construction_kind_code(QString()));
 }
 
 void TestBuildingBody::sender_blocks()
@@ -188,6 +239,12 @@
     QCOMPARE(branch_of_sender(block_lines(16)), 16);
     // An unknown sender yields 0, which is also the index of the first branch.
     QCOMPARE(branch_of_sender({"a", "b", "nowhere"}), 0);
+    // A fallback other than 0 shows that the argument is used.
+    QCOMPARE(branch_of_sender({"a", "b", "nowhere"}, logo_branch), logo_branch);
+    // The third line alone decides, whatever stands before it.
+    QCOMPARE(branch_of_sender({"a", "b", block_lines(16).at(2)}), 16);
+    for (int i = 0; i < branch_count; ++i)
+        QCOMPARE(branch_of_sender(block_lines(i)), i);
 }
 
 void TestBuildingBody::working_path_repoints_the_project()
@@ -208,6 +265,43 @@
     QCOMPARE(repointed_project("/alt/Projekt1.stk", dir.path()), QStringLiteral("/alt/Projekt1.stk"));
 }
 
+void TestBuildingBody::file_filters()
+{
+    using namespace project_files;
+    const std::vector<FileFilterEntry> entries = file_filter_entries("Projekte|*.stk|Bilder|*.bmp;*.jpg");
+    // QCOMPARE leaves the test on failure, so the entries below exist.
+    QCOMPARE(entries.size(), std::size_t(2));
+    const QStringList projectMasks{"*.stk"};
+    const QStringList pictureMasks{"*.bmp", "*.jpg"};
+    QCOMPARE(entries[0].caption, QStringLiteral("Projekte"));
+    QCOMPARE(entries[0].masks, projectMasks);
+    QCOMPARE(entries[1].caption, QStringLiteral("Bilder"));
+    QCOMPARE(entries[1].masks, pictureMasks);
+}
+
+void TestBuildingBody::files_matching_masks()
+{
+    using namespace project_files;
+    QTemporaryDir dir;
+    for (const char* name : {"gamma.txt", "Beta.stk", "alpha.stk", "liesmich"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A folder is not listed even when its name matches the mask.
+    QVERIFY(QDir(dir.path()).mkdir("ordner.stk"));
+
+    // Sorting by character code would put Beta before alpha.
+    const QStringList projects{"alpha.stk", "Beta.stk"};
+    QCOMPARE(files_matching(dir.path(), {"*.stk"}), projects);
+    // The result is sorted as a whole, not mask by mask.
+    const QStringList withText{"alpha.stk", "Beta.stk", "gamma.txt"};
+    QCOMPARE(files_matching(dir.path(), {"*.txt", "*.stk"}), withText);
+    // "*.*" also takes the file without an extension.
+    const QStringList all{"alpha.stk", "Beta.stk", "gamma.txt", "liesmich"};
+    QCOMPARE(files_matching(dir.path(), {"*.*"}), all);
+    QVERIFY(files_matching(dir.path() + "/fehlt", {"*.*"}).isEmpty());
+}
+
 void TestBuildingBody::picture_fit()
 {
     // Height scales with width: 300 * 448 / 400 = 336. A zero second argument would mean dividing
